The letter scene tests compare a whole loaded room as a single string. When the two forms disagree, it is hard to see which element is wrong. It is also hard to tell which record caused it, because one large room exercises many records together. Please make a failed comparison name the element or group and show what differs. Compare the measured polygon values too. Add cases that load the lamp's and boxes' records in small groups, in both forms. Also check that a scene with CRLF and stray lines gives the same element as a tidy one.

The centre of these tests is `describe`, which turns a loaded scene into text so that two loads can be compared. At present it writes every element and then every group into one `std::ostringstream` and returns a single `std::string`. That is strict, because any difference in any printed field breaks equality. The weakness is in what the test can say afterwards.

An element's name stands only on its first line, while its visual, image, polygons and tracks follow on indented lines that do not repeat it. Suppose the X track of one element ends at 51 in one form and 50 in the other. `EXPECT_EQ(letter, json)` then reports two long texts, and the differing line starts with `track 0:` and names no owner. The reader has to search upwards for the element it belongs to.

The single string also makes the follow-up checks looser than they look. The search for `image=data/common/lamp.png 4x2 first=3 fps=12.5 delay=40` runs over the whole text, so it is satisfied by any element that shows that image. I want to look the text up under `lamp`, and the parent under `box_02`, so that each check is about the element it is meant for.

The conversion test has a related awkwardness. It cuts the converted text at the character position where `"group "` begins in the letter text, because the requests' elements come after the twin's own. If one early value prints a character longer, the cut moves relative to the content. The comparison then shows a second, meaningless difference at its end. What the test means is a number of elements, not a number of characters.

So I let `describe` return a `SceneDescription` with two lists, one of elements and one of groups, where each entry pairs a name with its text. The loop over the elements keeps its shape, and only the stream moves inside it, so the fields already printed stay as they are. The precision of nine digits moves with the stream, because it is what keeps two different floats from printing alike.

An alternative is to compare fields directly with one expectation each. That gives precise messages too, but it needs a second list of the fields beside the printing one, and the two can drift apart. Keeping text as the common form means that a field added to `describe` is compared everywhere at once. The lists only add the names that the text alone does not give.

The comparison itself becomes `differences`, which walks both lists by index and returns an empty string exactly when they are equal. For each unequal pair it writes the position and both names, followed by the lines that occur on one side alone. The heading is written whenever the pair differs, so even two texts with the same lines in another order cannot come out as equal. A missing entry is treated as `(none)` with no text, so a list that is too short is reported as well.

With the track example above, the result is a heading that names the element twice, one `actual` line with the value 51 and one `expected` line with the value 50. Everything that agrees stays out of the message. When the lists are equal the result is `""`, so the tests keep a plain `EXPECT_EQ` and need no macro of their own.

While I am in `describe`, I also print each polygon's centroid, area and edge areas. The present line prints only the points, although `MHotspotPolygon` also carries these measured values, and particle emitters pick triangles by the edge weights. Both forms already have to give the same points, and the measurements follow from the points, so equality should hold. A form that left its polygons unmeasured would now be noticed polygon by polygon.

The second need is to separate the records. I take the records of the large rooms in small sets and put each set on an object called `lamp`, in both forms. The sets are copied from the existing twins, including the size that follows the image, so they ask for no value that the large comparison does not already ask for. For instance, `X 2` with `K 0 10` and `K 200 50` stands beside `"X": [[0, 10], [200, 50]]`. `SCOPED_TRACE` puts the set's letters into any failure.

Equality between two forms has a blind spot: if both ignore a record, they still agree. Each set is therefore also compared with a `lamp` that has no records, and there `differences` must not be empty. For the X keys the bare object rests at 0 and has no track, while the other rests at 10 with a track of two keys, so the two texts clearly differ. Every room also keeps a group called `things` with `lamp` in it, which keeps its layout close to that of the large rooms.

There is one more case to settle in `loadRoom`. Today it returns `"no scene"` when nothing loads, and two such results are equal, so the comparison passes and only the later searches fail. With lists, two empty results would be equal in the same way. I therefore record a failure there directly, and the empty description that comes back cannot pass unnoticed. The tests that ignore the return value need no change.

The test of untidy lines can use the same description. At present it checks one channel of `kept`, which was written with CRLF endings and followed by a line with an unknown letter. I also load `O kept`, `Z 1` and `K 3` with plain line breaks and compare the two texts of `kept` whole. That pins that a carriage return or the ignored line leaves no trace in any other printed field. This load has to come last, because loading again replaces the engine and with it the scene that `room` points to.

In the conversion test I first require at least as many converted elements as the letter form has, then drop the surplus and compare the rest. That is the present meaning, expressed in elements. Groups stay outside this check as they are now, because what the converter does with them still has to be checked separately. The tool's output, its empty error text and the exit statuses keep their own expectations.

@@ -1,8 +1,12 @@
 // Letter-coded scene files: the same scene written in both forms loads to
 // the same elements, the records' own rules, requests and parent links,
 // malformed lines, and the conversion to JSON.
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/loader_fixture.h"
 #include "resource/images/texture.h"
@@ -15,16 +19,25 @@
 
 namespace {
 
-// Everything a loaded element carries, as text, so that two loads can be
-// compared whole.
-std::string describe(const MScene* scene) {
-    // Nine digits of precision keep any two different floats from printing the same, so small
-    // drifts between the two forms show up in the comparison.
-    std::ostringstream out;
-    out << std::setprecision(9);
+// Names with the text that describes what they name, in list order.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the elements and groups of a loaded scene carry, as text, so
+// that two loads can be compared whole and a difference has a name.
+struct SceneDescription {
+    NamedTexts elements;
+    NamedTexts groups;
+};
+
+SceneDescription describe(const MScene* scene) {
+    SceneDescription description;
     for (const MElement* e : scene->elements) {
+        // Nine digits of precision keep any two different floats from printing the same, so small
+        // drifts between the two forms show up in the comparison.
+        std::ostringstream out;
+        out << std::setprecision(9);
         const MElementVisual& v = *e->visual;
-        out << e->name->text << " parent=" << (e->parent ? e->parent->name->text : "-") << " ch=";
+        out << "parent=" << (e->parent ? e->parent->name->text : "-") << " ch=";
         // Every channel is printed, keyed or not.
         for (float c : e->channels) out << c << ",";
         out << " pivot=" << e->pivotX << "," << e->pivotY << " blend=" << int(e->blendMode) << " font="
@@ -43,6 +56,9 @@
         for (const MHotspotPolygon& polygon : v.polygons) {
             out << "\n  polygon " << int(polygon.kind) << ":";
             for (const PolygonPoint& p : polygon.points) out << " " << p.x << "," << p.y;
+            out << " centroid=" << polygon.centroid.x << "," << polygon.centroid.y << " area=" << polygon.area
+                << " edges=";
+            for (float edgeArea : polygon.edgeAreas) out << edgeArea << ",";
         }
         if (v.tracks) {
             for (size_t c = 0; c < v.tracks->size(); ++c) {
@@ -54,14 +70,53 @@
                 for (int k = 0; k < t.count(); ++k) out << " " << t.times[k] << "=" << t.values[k];
             }
         }
-        out << "\n";
+        description.elements.emplace_back(std::string(e->name->text), out.str());
     }
     for (const MGroup* g : scene->groups) {
-        out << "group " << g->name->text << ":";
-        for (const ScriptElement* member : g->elements) out << " " << member->name->text;
-        out << "\n";
+        std::string members;
+        for (const ScriptElement* member : g->elements) {
+            members += std::string(members.empty() ? "" : " ") + member->name->text;
+        }
+        description.groups.emplace_back(std::string(g->name->text), members);
+    }
+    return description;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The entries in which two loads differ, each with the lines that only one
+// side has; "" when the lists are equal.
+std::string differences(const NamedTexts& actual, const NamedTexts& expected) {
+    std::ostringstream out;
+    auto printUnmatched = [&out](const char* side, const std::string& text, const std::string& other) {
+        const std::vector<std::string> others = linesOf(other);
+        for (const std::string& line : linesOf(text)) {
+            if (std::find(others.begin(), others.end(), line) == others.end()) out << side << line << "\n";
+        }
+    };
+    const std::pair<std::string, std::string> missing{"(none)", ""};
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const auto& a = i < actual.size() ? actual[i] : missing;
+        const auto& e = i < expected.size() ? expected[i] : missing;
+        if (a == e) continue;
+        out << "entry " << i << ": " << a.first << ", expected " << e.first << "\n";
+        printUnmatched("  actual:   ", a.second, e.second);
+        printUnmatched("  expected: ", e.second, a.second);
     }
     return out.str();
+}
+
+// The text of the first entry of that name.
+std::string textOf(const NamedTexts& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (entry.first == name) return entry.second;
+    }
+    return "no entry " + name;
 }
 
 // One scene in the letter-coded form and its JSON twin.
@@ -122,27 +177,78 @@
     "camera": {"D": [0, 0]}},
     "groups": {"things": ["lamp", "box_02"]}})";
 
+// The records of the two rooms in small sets, each named by its letters, for an object of its own.
+struct RecordTwin {
+    const char* name;
+    const char* letter;
+    const char* json;
+};
+const RecordTwin kRecordTwins[] = {
+    {"I F D", "I data/common/lamp.png 2 12.5 3 0.4 0.25 0.5\nF 0 0 1 0 1\nD 120 80 0 1\n",
+     R"("I": ["data/common/lamp.png", 2, 12.5, 3, 40, 0.25, 0.5], "F": "0,0,1,0,1", "D": [120, 80, 0, 1])"},
+    {"G t", "G 2 1 10 20 300 1\nt lamp_text\n", R"("T": [2, 1, 10, 20, 300, 1], "Tk": "lamp_text")"},
+    {"T", "T 4 2 3 300 5 6 1 0 1 1\n", R"("S": [4, 2, 3, 300, 5, 6, 1, 0, 1, 1])"},
+    {"X", "X 2\nK 0 10\nK 200 50\n", R"("X": [[0, 10], [200, 50]])"},
+    {"R b", "R 1\nK 50\nb 1\nK 51\n", R"("Sx": 50, "B": 51)"},
+    {"B", "B 2\nK -150 0\nK 0 100\n", R"("A": [[-150, 0], [0, 1]])"},
+    {"q Q W i",
+     "q 2\nQ 4\nu 0\nv 0\nu 10\nv 0\nu 10\nv 10\nu 0\nv 10\n"
+     "Q 3 1\nu 4\nv 4\nu 6\nv 4\nu 5\nv 6\nW 1.5 -2\ni 3\n",
+     R"("Hs": [[[0, 0], [10, 0], [10, 10], [0, 10]]], "As": [[[4, 4], [6, 4], [5, 6]]],
+        "Hh": [1.5, -2], "i": 3)"},
+};
+
 // registerScenes' second argument chooses whether the room is read as JSON or as letters.
 struct LetterLoader : LoaderFixture {
     // Loads the scene room from text, in the letter-coded form or JSON.
-    std::string loadRoom(const std::string& text, bool json) {
+    SceneDescription loadRoom(const std::string& text, bool json) {
         sceneFile("data/s/room", text);
         registerScenes("data/s/room\n", json);
         MScene* room = load("room");
-        return room ? describe(room) : "no scene";
+        // Two empty descriptions would compare equal, so a missing scene fails here.
+        if (!room) {
+            ADD_FAILURE() << "no scene";
+            return {};
+        }
+        return describe(room);
+    }
+    // A room of one object, lamp, with the given records, and a group that holds it.
+    static std::string letterLamp(const std::string& records) {
+        return "V 1\nO lamp\n" + records + ".\nC things\nc lamp\n";
+    }
+    static std::string jsonLamp(const std::string& records) {
+        return R"({"elements": {"lamp": {)" + records + R"(}}, "groups": {"things": ["lamp"]}})";
     }
 };
 
 // Both loads run with the same increment, so the grown polygons match as well.
 TEST_F(LetterLoader, TheSameSceneInBothFormsLoadsToTheSameElements) {
     increment = 2;
-    std::string json = loadRoom(kJsonRoom, true);
-    std::string letter = loadRoom(kLetterRoom, false);
-    EXPECT_EQ(letter, json);
+    SceneDescription json = loadRoom(kJsonRoom, true);
+    SceneDescription letter = loadRoom(kLetterRoom, false);
+    EXPECT_EQ(differences(letter.elements, json.elements), "");
+    EXPECT_EQ(differences(letter.groups, json.groups), "");
     // The comparison is worth something only if the scene has content.
-    EXPECT_NE(letter.find("box_02 parent=lamp"), std::string::npos) << letter;
-    EXPECT_NE(letter.find("image=data/common/lamp.png 4x2 first=3 fps=12.5 delay=40"), std::string::npos);
-    EXPECT_NE(letter.find("group things: lamp box_02"), std::string::npos);
+    std::string box = textOf(letter.elements, "box_02");
+    EXPECT_NE(box.find("parent=lamp "), std::string::npos) << box;
+    std::string lamp = textOf(letter.elements, "lamp");
+    EXPECT_NE(lamp.find("image=data/common/lamp.png 4x2 first=3 fps=12.5 delay=40"), std::string::npos) << lamp;
+    EXPECT_EQ(textOf(letter.groups, "things"), "lamp box_02");
+}
+
+// A failure here names the records at fault, which the large rooms cannot do.
+TEST_F(LetterLoader, EachSetOfRecordsLoadsLikeItsJsonTwin) {
+    increment = 2;
+    SceneDescription bare = loadRoom(letterLamp(""), false);
+    for (const RecordTwin& twin : kRecordTwins) {
+        SCOPED_TRACE(twin.name);
+        SceneDescription json = loadRoom(jsonLamp(twin.json), true);
+        SceneDescription letter = loadRoom(letterLamp(twin.letter), false);
+        EXPECT_EQ(differences(letter.elements, json.elements), "");
+        EXPECT_EQ(differences(letter.groups, json.groups), "");
+        // Records that both forms ignored would compare equal as well.
+        EXPECT_NE(differences(letter.elements, bare.elements), "") << "the records change nothing";
+    }
 }
 
 // A count of 3 makes copies numbered _01 to _03, and a count of 0 makes none. With the "_en"
@@ -268,12 +374,18 @@
 // letter, a 400-character name and a last line with no break.
 TEST_F(LetterLoader, LinesWithoutBreakOrLetterAndOverlongArgumentsAreHandled) {
     std::string longName(400, 'n');
-    loadRoom("\r\n   \t\nO kept\r\nZ 1\r\nK 3\r\n?? ignored\n.\nO " + longName + "\n.\nO lost", false);
+    SceneDescription untidy =
+        loadRoom("\r\n   \t\nO kept\r\nZ 1\r\nK 3\r\n?? ignored\n.\nO " + longName + "\n.\nO lost", false);
     MScene* room = scene("room");
     EXPECT_FLOAT_EQ(element(room, "kept")->channels[kChannelZ], 3);
     // A name longer than kMaxLetterArgument is cut to that length rather than refused.
     EXPECT_NE(element(room, std::string(kMaxLetterArgument, 'n').c_str()), nullptr) << "cut at 255 characters";
     EXPECT_EQ(element(room, "lost"), nullptr) << "a last line without its line break is not read";
+
+    // Loading again replaces the engine, so room is not used after this.
+    SceneDescription tidy = loadRoom("O kept\nZ 1\nK 3\n.\n", false);
+    EXPECT_EQ(textOf(untidy.elements, "kept"), textOf(tidy.elements, "kept"))
+        << "line endings and ignored lines leave no trace in the element";
 }
 
 // "+attic" adds an element named attic, and attic's own elements go under the room's first object,
@@ -295,7 +407,7 @@
 // nothing on stderr. A missing input file exits with 1 and a missing argument list with 2.
 TEST_F(LetterLoader, ConvertedScenesLoadToTheSameElements) {
     increment = 2;
-    std::string letter = loadRoom(kLetterRoom, false);
+    SceneDescription letter = loadRoom(kLetterRoom, false);
     TempDir out;
     writeFile(out / "_room.scene", std::string(kLetterRoom) + "O +attic\n.\nO slot:+chest\n.\n");
     CommandResult result = runCommand(shellQuote(toolPath()) + " scene convert " +
@@ -305,9 +417,11 @@
     EXPECT_EQ(result.out, "scene:root=attic\ninstance:slot=chest\n");
     EXPECT_EQ(result.err, "");
     std::string json = readFile(out / "room.json");
-    std::string converted = loadRoom(json, true);
+    SceneDescription converted = loadRoom(json, true);
     // The requests' elements come after the twin's own.
-    EXPECT_EQ(converted.substr(0, letter.find("group ")), letter.substr(0, letter.find("group "))) << json;
+    ASSERT_GE(converted.elements.size(), letter.elements.size()) << json;
+    converted.elements.resize(letter.elements.size());
+    EXPECT_EQ(differences(converted.elements, letter.elements), "") << json;
 
     EXPECT_EQ(runCommand(shellQuote(toolPath()) + " scene convert /nonexistent/_x.scene " +
                          shellQuote((out / "x.json").string()))
